When a game folder is over the limits of a world file, the problem only repeats both limits, 64 MB and 4096 files. It does not say which limit is passed, by how much, or what takes the room, so a user has to measure the folder by hand.

Keep the present sentence as the start of the message, and add what was found in the folder: its size and number of files, the largest files when the size is too much, and the fullest folder when there are too many files. The figures should cover the whole folder as far as it can be walked, without reading further contents once a limit is passed.

ReadWorldFolder adds the size of each file it has read to total. It returns a Problem as soon as total is above platform::zip::MaxWorldBytes or files.size() + 3 is above platform::zip::MaxEntries. Both conditions share one message, which is built from the two constants alone. Nothing in it depends on the folder, so a world with a few huge pictures and a world with thousands of tiny maps get the same words.

Two cases show the gap. With five files of 15 MB each, maps/1.map to maps/5.map, the fifth brings total to 75 MB, and the message is "the world is above the limits of a world file (64 MB, 4096 files)". With 4095 files of ten bytes in maps, the last one finds files.size() at 4094, and 4097 is above 4096, so the text is identical. The second user may well count 4095 files, compare that with 4096 and conclude that the program is wrong, because the two extra entries are mentioned only in a comment.

The early return also stands in the way of a better message. At that point the walk has covered only part of the folder, and directory iteration has no fixed order. Reporting the figures at that moment would give a total just past the limit and a largest file that is merely the largest so far. A user could remove it and meet the same refusal again. To be useful, the figures have to come from the whole folder.

So I let the walk go on after a limit is passed, but only to count. Each later world file contributes its path and the size from walk->file_size, and none of them goes through ReadBoundedFile. The bytes already held in files can no longer be returned, so I clear them at that point. The memory held for file contents therefore stays as bounded as it is now, and the extra cost is the rest of the walk, with one size lookup per remaining world file and a count for each folder that holds one. For a very large tree that makes the refusal slower than today, which I accept because a count that stops early would mislead.

The alternative is a separate counting pass before any reading. It would refuse an oversized world without reading anything, but it walks every valid folder twice and could change which problem comes first when a folder has several. It would also still need a check after reading, since a file can grow between the passes. Continuing the single walk leaves the path of a world within the limits as it is.

The counting goes into a small struct, WorldTally, which takes over from total. It keeps the number of files, their bytes, the three largest files and the number of files directly in each folder. The limits keep their exact meaning. The present check runs before push_back and uses files.size() + 3, while the tally already includes the current file and uses count + 2. With 4094 files both come to 4096 and pass, and with 4095 files both come to 4097 and are refused.

The message begins with the present sentence unchanged, because callers or tests probably look for it. The five files of 15 MB then add ": found 75.0 MB in 5 files; the largest are maps/1.map (15.0 MB), maps/2.map (15.0 MB), maps/3.map (15.0 MB)". The 4095 small files add ": found 0.1 MB in 4095 files; with world.json and cover.png that is 4097, and the fullest folder is maps (4095 files)". If a world is over both limits, both parts appear.

Rounding needs care. A world of 64 MB and one byte, shown to the nearest tenth, would read as 64.0 MB against a limit of 64 MB, which looks like a contradiction. Megabytes therefore rounds up to the next tenth and gives 64.1 MB there, while an exact 15 MB still reads 15.0 MB. It handles the whole megabytes and the remainder separately, so that multiplying by ten does not overflow for a huge sparse file.

Sparse files also matter for the sum, because past the limit the sizes are no longer bounded by ReadBoundedFile. If the total wrapped around, Over() could turn false again and the function would resume reading after files was cleared, then return part of a world as if it were whole. Add therefore saturates the sum at UINT64_MAX, so a tally that is over a limit stays over it.

Failures after the limit must not hide the refusal. A file whose size cannot be taken is left out of the count, and I use a separate error_code for that lookup, so that the loop condition on error concerns the walk alone. If the walk itself fails later, the tally is checked before error, so the user still learns that the world is too large, as today. The figures then cover what was reached, and the word "found" remains accurate. Before any limit is passed, a failing stat or read returns its problem just as it does now.

The result should also not depend on directory order. Files of equal size are ranked by path, and when folders tie, the first by name is chosen, because the std::map is ordered and std::ranges::max_element returns the first maximum. Files directly in the game folder are counted under an empty name, which the message shows as "the game folder itself". WorldFolderHash passes on the error text from ReadWorldFolder, so its callers get the longer message without any change of their own.

Tests should pin down both refusals with the examples above, including the exact figures and the order of equally large files. A folder of 4094 small files should still be accepted and one of 4095 refused. One more case should place files directly in the game folder to check that wording. A folder with more than five large files is also worth having, since its reported total must include the files that come after the limit is passed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <system_error>
 
 #include "app/common/bounded_read.hpp"
@@ -26,6 +28,74 @@
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
 }
+
+// Bytes in MB with one decimal, rounded up, so that a sum just above a limit shows as above it.
+std::string Megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t Rest = (1u << 20) - 1;
+  std::uint64_t tenths = (bytes >> 20) * 10 + (((bytes & Rest) * 10 + Rest) >> 20);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the files found in a game folder come to, set against the limits of a world file.
+struct WorldTally {
+  struct SizedFile {
+    std::string path;
+    std::uint64_t size = 0;
+  };
+  static constexpr std::size_t LargestNamed = 3;
+
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  // By falling size, then by path, as the walk has no order of its own.
+  std::vector<SizedFile> largest;
+  // How many files lie directly in each folder; the game folder itself has the empty name.
+  std::map<std::string, std::size_t> folders;
+
+  void Add(const std::string& path, std::uint64_t size) {
+    ++count;
+    // The sum stops at its maximum, so that a world once over the limit stays over it.
+    bytes += std::min<std::uint64_t>(size, UINT64_MAX - bytes);
+    std::size_t slash = path.rfind('/');
+    ++folders[slash == std::string::npos ? std::string() : path.substr(0, slash)];
+    auto place = std::ranges::find_if(largest, [&](const SizedFile& other) {
+      return size != other.size ? size > other.size : path < other.path;
+    });
+    largest.insert(place, SizedFile{path, size});
+    if (largest.size() > LargestNamed) {
+      largest.pop_back();
+    }
+  }
+
+  // A world file carries world.json and cover.png besides.
+  std::size_t Entries() const { return count + 2; }
+  bool TooLarge() const { return bytes > platform::zip::MaxWorldBytes; }
+  bool TooMany() const { return Entries() > platform::zip::MaxEntries; }
+  bool Over() const { return TooLarge() || TooMany(); }
+
+  // The problem of a world that is over a limit.
+  std::string Message() const {
+    std::string text = "the world is above the limits of a world file (" +
+                       std::to_string(platform::zip::MaxWorldBytes >> 20) + " MB, " +
+                       std::to_string(platform::zip::MaxEntries) + " files): found " +
+                       Megabytes(bytes) + " in " + std::to_string(count) + " files";
+    if (TooLarge()) {
+      const char* separator = "; the largest are ";
+      for (const SizedFile& file : largest) {
+        text += separator + file.path + " (" + Megabytes(file.size) + ")";
+        separator = ", ";
+      }
+    }
+    if (TooMany()) {
+      auto fullest = std::ranges::max_element(
+          folders, {}, [](const auto& folder) { return folder.second; });
+      text += "; with world.json and cover.png that is " + std::to_string(Entries()) +
+              ", and the fullest folder is " +
+              (fullest->first.empty() ? "the game folder itself" : fullest->first) + " (" +
+              std::to_string(fullest->second) + " files)";
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -90,7 +160,7 @@
 platform::Result<std::vector<WorldFolderFile>> ReadWorldFolder(
     const std::filesystem::path& gameFolder) {
   std::vector<WorldFolderFile> files;
-  std::uint64_t total = 0;
+  WorldTally tally;
   std::error_code error;
   std::filesystem::recursive_directory_iterator walk(gameFolder, error);
   for (auto end = std::filesystem::recursive_directory_iterator(); !error && walk != end;
@@ -105,6 +175,15 @@
     if (!walk->is_regular_file(error) || !IsWorldFile(relative)) {
       continue;
     }
+    if (tally.Over()) {
+      // The world is refused already; the rest is only counted, for the message.
+      std::error_code sizeError;
+      std::uintmax_t size = walk->file_size(sizeError);
+      if (!sizeError) {
+        tally.Add(relative, size);
+      }
+      continue;
+    }
     struct stat status {};
     if (::stat(walk->path().c_str(), &status) != 0) {
       return platform::Problem{"cannot read " + walk->path().string()};
@@ -114,16 +193,18 @@
       // An empty optional brings no reason of its own, so one is made here.
       return platform::Problem{bytes ? "cannot read " + walk->path().string() : bytes.error()};
     }
-    total += (*bytes)->size();
-    // A world file carries world.json and cover.png besides.
-    if (total > platform::zip::MaxWorldBytes || files.size() + 3 > platform::zip::MaxEntries) {
-      return platform::Problem{"the world is above the limits of a world file (" +
-                               std::to_string(platform::zip::MaxWorldBytes >> 20) + " MB, " +
-                               std::to_string(platform::zip::MaxEntries) + " files)"};
+    tally.Add(relative, (*bytes)->size());
+    if (tally.Over()) {
+      files.clear();
+      continue;
     }
     files.push_back({std::move(relative), std::move(**bytes),
                      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 10'000'000 +
                          status.st_mtim.tv_nsec / 100});
+  }
+  // This comes before the walk's own error: what was found until then is over a limit already.
+  if (tally.Over()) {
+    return platform::Problem{tally.Message()};
   }
   // An error ends the walk early with part of the files, whose hash would name a different world,
   // so nothing is returned.
